The global ranking's rows offer actions that don't fit where the player stands with the person listed. The player's own row can carry a friend request to themselves, strangers carry a remove action, and an invite counts as pending only after the backend has confirmed it, so the same invite can be sent twice. Inviting someone whose own request is already waiting sends a second request instead of accepting theirs.

Each ranking row should offer only what applies, an invite should count as pending from the tap until it fails, and inviting someone who has already asked should accept their request.

The ranking rows are where the player meets people who may be strangers, friends, or somebody in between, and the actions on a row should follow from that. In `GlobalLeaderboardRows` the flags `IsFriend` and `IsInvitePending` are computed for each row, but the actions follow them only partly. `removeFriend` is assigned without any condition, and `sendFriendRequest` is assigned whenever the row is neither a friend nor pending.

The first consequence concerns the player's own row. The condition `!row.IsFriend && !row.IsInvitePending` doesn't look at `row.IsPlayer`. The player is normally not in their own friends list and hasn't invited themselves, so their row gets a working `sendFriendRequest` with their own id, and a `removeFriend` as well. The view probably hides those buttons, but the row data shouldn't depend on the view for that.

The second consequence concerns timing. The comment says that a player with an invite under way gets no request action. However, the id goes into `globalLeaderboardInvitesSent` only inside the completion callback, and only when `ok` is true. Between the tap and the reply, a newly built row still has `IsInvitePending` false and offers the invite again. A row built before the tap is worse off, because its lambda checks nothing and would send the same invite again even after the first one has succeeded.

The third gap is in `SendFriendRequestIE`. It always posts to `InGameInvite()` with the user id, even when `_model->PendingInvites` holds a request from that same person. The player taps to befriend somebody who has already asked, and the backend receives a second request in the opposite direction. Whether the backend merges the two would have to be checked there. The client already has the request id and an accept endpoint, so it can state the intent directly.

For the rows, I keep `IsFriend` and `IsInvitePending` as independent flags, computed from the same two lists as today, and let the actions depend on them and on `IsPlayer`. A friend's row gets `removeFriend`, a row that is neither a friend nor pending gets `sendFriendRequest`, and the player's own row gets neither. I considered one enum that describes the relation. It would force the flags to exclude each other, and that would change what the view receives if a row were ever both friend and pending.

For the invite's lifetime, the id is recorded at the tap, before the waiting panel opens and before the routine starts. The completion callback then only has to take the id out again when `ok` is false. A failed invite therefore stays free to be tried again, as it is now. The order matters because `SendFriendRequestIE` can report false on an early exit, possibly while `StartCoroutine` is still running. With the id recorded first, that immediate false removes it correctly.

The action also checks the state again when it runs. Rows are built once and handed to the panel, which passes `GlobalLeaderboardRows()` on to its view, so a lambda can be tapped long after its row was built. If the id is already in `OnlineFriends` or in `globalLeaderboardInvitesSent`, the lambda returns before it opens the waiting panel. That way no panel is left open without a request that would close it.

Accepting the waiting request belongs in `SendFriendRequestIE` and not in the row. That routine already owns the completion callback and the error notice, so the row behaves the same whichever endpoint is used. Calling `AnswerRealRequest` from the row would be shorter, but it takes only an id and a flag and has no completion callback. The row could then neither close the waiting panel at the right time nor undo the pending mark after a failure.

The entry leaves `PendingInvites` only once the accept call has succeeded. If the call fails, the request stays in the list, the error notice appears, and the player can still answer it from the requests tab. On success I also start `GetTimelineIE` and `GetOnlineFriendsIE`, because accepting adds a friend and probably a timeline entry. Until the friends reply arrives, the row shows as pending, and `SaveOnlineFriends` then drops the mark because the id is now among the friends.

As an example, take a ranking with the player's own id `u1`, a friend `u2` and a stranger `u3`, and no invites sent. Today all three rows carry `removeFriend`, and both `u1` and `u3` carry `sendFriendRequest`. With the new lines, `u1` carries no action, `u2` carries only `removeFriend`, and `u3` carries only `sendFriendRequest`. After a tap on `u3`, the list holds `u3` at once, so a rebuilt row has `IsInvitePending` true and no action. If the backend refuses, `u3` is taken out again and the next build offers the invite.

For the crossing case, suppose `PendingInvites` holds an entry with `userId` `u4` and `id` `7`, and the player taps the invite on `u4`. Today the request goes to `InGameInvite()` completed with `u4`, and the entry stays in the list. With the new lines it goes to `AcceptPendingRequest()` completed with `7`, and on success the entry with id `7` is erased. If `u4` has no entry, the url is built from `InGameInvite()` and `u4` exactly as before.

One edge case is a waiting request whose own id isn't usable in a path. `WaitingRequestId` skips such an entry through `ValidId`, so the routine falls back to the normal invite instead of failing on an id that the player never sees. The request id is copied into the success callback because a pending-invites reply may replace the whole list while the post is running. Erasing by id is then harmless even if the entry has already gone.

Two small lookups are now needed in more than one place: whether a list of players holds a user id, and whether a list of ids holds one. The friends lookup is needed when a row is built, when it is tapped, and in `SaveOnlineFriends`, so I put both beside the other file-local helpers. `SaveOnlineFriends` keeps the same rule for dropping an invite, only expressed through the shared lookup.

Tests should pin the actions of an own row, a friend, a pending player and a stranger, including that the own row has neither action. Another should tap an invite and check `globalLeaderboardInvitesSent` before the reply, after a success and after a failure, and then tap the old row again to see that no second request goes out. The last should put a request from a ranked player into `PendingInvites` and check that inviting that player posts to the accept path, removes the entry on success and keeps it on failure.

@@ -58,6 +58,26 @@
       break;
   }
   return "None";
+}
+
+// Whether a list of backend players holds the one with this user id.
+bool HoldsUser(const std::vector<OnlinePlayerInfo>& players, const std::string& userId) {
+  return std::any_of(players.begin(), players.end(),
+                     [&](const OnlinePlayerInfo& player) { return player.userId == userId; });
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of the friend request that this player has sent and that still waits for an answer, or ""
+// without one. A request whose own id can't go into a request path counts as none.
+std::string WaitingRequestId(const std::vector<PendingFriendRequest>& pending,
+                             const std::string& userId) {
+  for (const PendingFriendRequest& request : pending) {
+    if (request.userId == userId && ValidId(request.id)) return request.id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -252,7 +272,8 @@
 
 // The rows keep the order in which the backend listed the players; nothing is sorted here.
 // IsFriend and IsInvitePending are worked out anew on each build, from the friends list and from
-// the invites already sent.
+// the invites sent or under way. The actions follow from them: a friend can be removed, a player
+// who is neither a friend nor invited can be asked, and the player's own row offers nothing.
 std::vector<LeaderboardUserInfo> FriendsController::GlobalLeaderboardRows() {
   std::vector<LeaderboardUserInfo> rows;
   if (!Ready()) return rows;
@@ -278,25 +299,29 @@
       row.Profile = PictureOf(player.userIndexAvatar, player.userAvatar);
       row.PictureName = player.userAvatar;
     }
-    row.IsFriend = std::any_of(friends.begin(), friends.end(),
-                               [&](const auto& f) { return f.userId == player.userId; });
-    row.IsInvitePending =
-        std::find(globalLeaderboardInvitesSent.begin(), globalLeaderboardInvitesSent.end(),
-                  player.userId) != globalLeaderboardInvitesSent.end();
+    row.IsFriend = HoldsUser(friends, player.userId);
+    row.IsInvitePending = HoldsId(globalLeaderboardInvitesSent, player.userId);
+    // Copied, because the actions can run after the next ranking reply has replaced the list that
+    // "player" refers to.
     const std::string id = player.userId;
-    row.removeFriend = [this, id] { StartCoroutine(RemoveFriendIE(id)); };
-    // A friend, or a player with an invite under way, gets no request action, so the same invite
-    // can't be started again from a newly built row.
-    if (!row.IsFriend && !row.IsInvitePending) {
+    if (!row.IsPlayer && row.IsFriend) {
+      row.removeFriend = [this, id] { StartCoroutine(RemoveFriendIE(id)); };
+    } else if (!row.IsPlayer && !row.IsInvitePending) {
       row.sendFriendRequest = [this, id] {
+        // The row may be older than the lists: a player who has become a friend or has been
+        // invited since it was built is not asked again.
+        if (HoldsUser(Doc().OnlineFriends, id) || HoldsId(globalLeaderboardInvitesSent, id)) return;
+        // Remembered before the request starts, so a tab rebuilt while it runs already shows the
+        // invite as pending.
+        globalLeaderboardInvitesSent.push_back(id);
         if (GameManager* hub = GameManager::instance(); hub && hub->waitingPanel)
           hub->waitingPanel->OpenWaitingPanel("");
         // SendFriendRequestIE reports false on its early exits too, so the waiting panel opened
-        // above is closed again in those cases. The id is remembered only on success, which leaves
-        // a failed invite free to be tried again.
+        // above is closed again in those cases. A failed invite is forgotten, which leaves it free
+        // to be tried again.
         StartCoroutine(SendFriendRequestIE(id, [this, id](bool ok) {
+          if (!ok) std::erase(globalLeaderboardInvitesSent, id);
           CloseWaitingPanel();
-          if (ok) globalLeaderboardInvitesSent.push_back(id);
         }));
       };
     }
@@ -414,6 +439,8 @@
   co_await request;
 }
 
+// Asks a player to become a friend. If that player's own request already waits for an answer, it
+// is accepted instead, so two requests never cross; onCompleted gets the result either way.
 engine::Routine FriendsController::SendFriendRequestIE(std::string userId,
                                                        std::function<void(bool)> onCompleted) {
   // The early exits call onCompleted(false) as well. The leaderboard's callback closes the waiting
@@ -427,10 +454,22 @@
     if (onCompleted) onCompleted(false);
     co_return;
   }
+  const std::string waitingId = WaitingRequestId(_model->PendingInvites, userId);
+  const std::string url =
+      waitingId.empty() ? ApiEndpoints::Format(endpoints_->InGameInvite(), {userId})
+                        : ApiEndpoints::Format(endpoints_->AcceptPendingRequest(), {waitingId});
   engine::Routine request = requests_->PostRequest(
-      ApiEndpoints::Format(endpoints_->InGameInvite(), {userId}), "{}",
-      [onCompleted](const std::string& reply) {
+      url, "{}",
+      [this, waitingId, onCompleted](const std::string& reply) {
         engine::Log::Info("Send friend request succeeded: ", ReplySize(reply));
+        if (!waitingId.empty()) {
+          // The accepted request leaves the list only now; after a failure it can still be
+          // answered from the request tab. The new friend comes with the friends reply.
+          std::erase_if(_model->PendingInvites,
+                        [&](const auto& r) { return r.id == waitingId; });
+          StartCoroutine(GetTimelineIE(nullptr));
+          StartCoroutine(GetOnlineFriendsIE(nullptr));
+        }
         if (onCompleted) onCompleted(true);
       },
       [this, onCompleted](const std::string& error) {
@@ -490,10 +529,8 @@
   Doc().OnlineFriends = std::move(parsed->friends);
   // An invite is no longer pending once its receiver is a friend. Without this, a friend removed
   // later would still be shown as invited and could not be invited again from the ranking.
-  std::erase_if(globalLeaderboardInvitesSent, [this](const std::string& id) {
-    return std::any_of(Doc().OnlineFriends.begin(), Doc().OnlineFriends.end(),
-                       [&](const auto& f) { return f.userId == id; });
-  });
+  std::erase_if(globalLeaderboardInvitesSent,
+                [this](const std::string& id) { return HoldsUser(Doc().OnlineFriends, id); });
   return true;
 }
 
